In a tray whose manager has no alpha visual, the icon sits on a patch of background that goes stale. When the manager exposes the icon to have it redrawn, the old patch stays in sight until something else repaints the icon. When the icon is moved, or a window that holds it is moved or reparented, the old patch is carried along. On a panel with a gradient or a picture this leaves a visible square around the icon. The icon should show what currently lies behind it after each of these changes. Icons in trays with alpha should behave as before.

The window has two ways of sitting in a tray. With an alpha visual it is translucent and the background takes care of itself. Without one it keeps a grab of the manager's background in `background_` and paints the icon over it. That second way is only right while the grab matches what is really behind the window, so the question is when the grab gets dropped and whether dropping it has any visible effect.

At present `nativeEventFilter` handles two event types. A reparent of our own window goes to `reparented`, and an `XCB_EXPOSE` for our own window sets `background_` to a null pixmap. The expose branch stops there. Its comment says that the manager may have painted its own window anew, so the intention is clearly to pick up a new background, but nothing asks for the icon to be painted again.

That matters because of how Qt widgets answer an expose. If the widget is not dirty, Qt flushes the exposed region from its backing store and calls no paint handler. The backing store still holds the icon composed over the old grab. The null `background_` is therefore noticed only at the next real repaint, for instance when the image changes. For an icon that rarely changes, that can be a long time.

The second gap is movement. There is no case for `XCB_CONFIGURE_NOTIFY`. When the manager closes a gap after another icon leaves, the X server moves the window together with its contents, and a window that stays fully visible gets no expose. A parent-relative background depends on the position within the parent, so the grab is now wrong and no event that the filter looks at says so.

Take an opaque panel with a horizontal gradient and our icon 22 pixels wide at x 100. A neighbour disappears and the manager moves our window to x 78. Under the present lines the `XCB_CONFIGURE_NOTIFY` matches no case, `background_` keeps the piece grabbed at x 100, and that piece is shown at x 78. With a case for this event, the grab is dropped, a repaint is scheduled, and `grabbedBackground` clears and grabs the window at x 78.

Many managers do not move the icon itself, though. They put each icon into a container window and move the container, so our window stays at 0,0 in its parent and receives no `XCB_CONFIGURE_NOTIFY` at all. If the container is itself parent-relative, its background changes with its place and ours changes too. Handling only our own window would miss this layout, so I also want to hear about the windows that hold the icon, up to but not including the root window.

`addXcbEventMask` exists for this purpose: it adds to the events that the program hears of a window, which may be another program's. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each holder reports its moves and its reparents. A holder that is reparented may bring holders that we do not follow yet, so in that case the chain has to be followed again as well as the background renewed. Because the function adds to a mask, repeating it for a holder that is already followed should do no harm. I still have to check that it tolerates a window which disappears at that moment.

I could remember the list of holders in the class, but that needs a new member in the header and a list that can go stale whenever the manager rearranges its windows. Asking the server with `xcb_query_tree` when a foreign window reports a change needs no state and always judges by the current tree. It also deals with former holders: their events may still arrive after the icon has left them, but they are no longer in the chain and are ignored.

The price is one round trip per level of nesting, so I want to avoid the question where the answer is known. The program's own widget windows never hold the icon, and `QWidget::find` recognises them locally, so dragging one of them about costs nothing extra. An icon that is not embedded has no holders worth asking about, and a translucent one has no grab that could go stale. What remains is a small number of events from the panel's windows.

Dropping the grab and scheduling the repaint belong together, since forgetting the second half is the cause of the expose problem. I put both into one file-local helper that takes the widget and the pixmap, and I use it for exposes, configure events, reparents and resizes. It returns early for a translucent window, so trays with alpha gain no extra repaints on exposes or moves. For a resize the visible result should not differ, because Qt repaints a resized widget anyway, but the rule then stands in one place.

Repainting on expose raises the question of a loop, because `grabbedBackground` calls `xcb_clear_area` on the same window. The second argument there is 0, which means that the clear generates no exposures. With 1, each grab would cause an expose, the expose would drop the grab, and the icon would repaint without end. The argument is already right, but it becomes essential, so the comment beside it should say so.

Order matters in `reparented`. The holders have to be followed before the next grab is taken; otherwise a move between the grab and the selection would go unnoticed. Painting happens later from the event loop, so following them inside `reparented` is early enough. The renewal comes after `setVisible`, because `update` does nothing on a hidden widget. When the window returns to the root, `isEmbedded_` is false and no holders are followed.

An expose sent by another client arrives with `response_type` 140, which is `XCB_EXPOSE`, 12, with the sent bit set. The mask with `~sentEventBit` already reduces it to 12, so such an event takes the same branch. Under the present lines it only nulls the pixmap; under the new ones it leads to a fresh grab and a repaint. A burst of exposes or configure events costs little more, since Qt merges repeated `update` calls into one paint. If a window vanishes while the chain is read, the missing reply simply ends the search.

A test needs an X server and a small opaque manager with a two-coloured background. It should check the pixels at the icon's corner after a change of the manager's background followed by an exposing clear, after a move of the icon from one colour to the other, and after the same move of a parent-relative container around it. A holder reparented into another window should be a further case, including a move of the new outer window afterwards. Finally, a translucent icon should receive no additional paint event when it is merely moved, and an opaque one should settle after a single expose instead of repainting continuously.

@@ -2,10 +2,11 @@
  * A small frameless button window that docks itself into an X11 system tray manager through the
  * freedesktop system tray protocol. The constructor chooses translucency from the visual the
  * manager names, sets the image and sends the dock request. A native event filter then follows
- * reparenting, which marks the window embedded or not, and exposure, which drops the cached
- * background. Without an alpha visual, the window paints over a grab of what the manager shows
- * behind it, kept until the next expose, resize or reparent. Presses and double clicks go to the
- * `pressed` callback.
+ * reparenting, which marks the window embedded or not, and whatever changes what lies behind it.
+ * Without an alpha visual, the window paints over a grab of what the manager shows behind it. The
+ * grab is taken anew, and the icon painted again, after an expose, a move, a resize or a reparent
+ * of the window, and after a move or a reparent of a window that holds it. Presses and double
+ * clicks go to the `pressed` callback.
  */
 #include "Freedesktop/Interface/TrayIconWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
 
@@ -67,6 +69,53 @@
         }
     }
     return false;
+}
+
+/// The windows that hold `window`, from its parent outwards; the root window is not among them.
+std::vector<xcb_window_t> holdersOf(xcb_window_t window)
+{
+    auto* connection = xcbConnection();
+    std::vector<xcb_window_t> holders;
+    for (;;) {
+        auto const cookie = xcb_query_tree(connection, window);
+        XcbReply<xcb_query_tree_reply_t> const reply(xcb_query_tree_reply(connection, cookie, nullptr));
+        // A window that has gone meanwhile ends the search just as the root window does.
+        if (!reply || reply->parent == 0 || reply->parent == reply->root)
+            return holders;
+        window = reply->parent;
+        holders.push_back(window);
+    }
+}
+
+/// Lets the program hear when a window that holds `window` is moved or gets another parent.
+void followHoldersOf(xcb_window_t window)
+{
+    for (auto const holder : holdersOf(window))
+        addXcbEventMask(holder, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+}
+
+/// Whether `other` holds `window`, directly or through further windows.
+bool isHolderOf(xcb_window_t window, xcb_window_t other)
+{
+    // The program's own windows never hold an icon, and their many moves need no question to the
+    // server.
+    if (QWidget::find(other))
+        return false;
+    // Asked anew each time: former holders go on sending events after the icon has left them.
+    auto const holders = holdersOf(window);
+    return std::find(holders.begin(), holders.end(), other) != holders.end();
+}
+
+/// Drops the grab of what lies behind `icon` and has the icon painted again over a new one.
+void renewBackground(QWidget& icon, QPixmap& background)
+{
+    // A translucent window takes no grab.
+    if (icon.testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    background = QPixmap();
+    // Qt answers an expose from its backing store, and a move not at all; without a repaint the
+    // old background would stay in sight.
+    icon.update();
 }
 
 /// Places in X11 pixels, counted from the same corner of the screen, as Qt counts them.
@@ -174,17 +223,34 @@
     auto const* event = static_cast<xcb_generic_event_t const*>(message);
     // Zero before the native window exists, which then matches no event.
     auto const window = static_cast<xcb_window_t>(internalWinId());
+    // Only an embedded icon has holders, and only a grabbed background depends on their places.
+    auto const dependsOn = [this, window](xcb_window_t other) {
+        return isEmbedded_ && !testAttribute(Qt::WA_TranslucentBackground) && isHolderOf(window, other);
+    };
     switch (event->response_type & ~sentEventBit) {
     case XCB_REPARENT_NOTIFY: {
         auto const* reparent = reinterpret_cast<xcb_reparent_notify_event_t const*>(event);
-        if (reparent->window == window)
+        if (reparent->window == window) {
             reparented(reparent->parent);
+        } else if (dependsOn(reparent->window)) {
+            // The new parent of a holder, and all around it, are holders now too.
+            followHoldersOf(window);
+            renewBackground(*this, background_);
+        }
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        // The server moves a window with its contents and exposes nothing that was in sight
+        // before, so the old background would move along.
+        auto const* configure = reinterpret_cast<xcb_configure_notify_event_t const*>(event);
+        if (configure->window == window || dependsOn(configure->window))
+            renewBackground(*this, background_);
         break;
     }
     case XCB_EXPOSE:
         // The manager may have painted its own window anew.
         if (reinterpret_cast<xcb_expose_event_t const*>(event)->window == window)
-            background_ = QPixmap();
+            renewBackground(*this, background_);
         break;
     }
     // Always false, so Qt goes on processing every event.
@@ -195,10 +261,14 @@
 {
     // A parent other than the root means that a manager holds the window.
     isEmbedded_ = parent != root_;
-    // The old grab shows the old parent's background.
-    background_ = QPixmap();
+    // Followed before the next grab is taken, so that no move of a holder after it goes unnoticed.
+    if (isEmbedded_ && !testAttribute(Qt::WA_TranslucentBackground))
+        followHoldersOf(static_cast<xcb_window_t>(internalWinId()));
     // The server gives the icon of a manager that dies back to the root window, where it would stand about.
     setVisible(isEmbedded_);
+    // The old grab shows the old parent's background. A hidden window ignores requests to
+    // repaint, so this comes after showing it.
+    renewBackground(*this, background_);
 }
 
 std::optional<QRect> TrayIconWindow::globalGeometry() const
@@ -224,7 +294,8 @@
 {
     if (background_.isNull()) {
         // A width and height of zero clear to the window's edges, so the whole parent-relative
-        // background is redrawn before the grab.
+        // background is redrawn before the grab. The clearing must cause no expose event, the
+        // first zero: each expose renews the background, and the icon would repaint without end.
         xcb_clear_area(xcbConnection(), 0, static_cast<xcb_window_t>(internalWinId()), 0, 0, 0, 0);
         background_ = screen()->grabWindow(internalWinId(), 0, 0, width(), height());
     }
@@ -261,7 +332,7 @@
 void TrayIconWindow::resizeEvent(QResizeEvent* event)
 {
     // The grab has the old size.
-    background_ = QPixmap();
+    renewBackground(*this, background_);
     QAbstractButton::resizeEvent(event);
 }
 
